The tests of the update commands judge an import almost entirely by its log and exit status. An import that logged two added draws but stored none, or stored them under wrong dates, would pass most of them. The rollback case puts its bad line last, where it is read first, so no draw precedes the failure.

Make the update tests also check which draws remain in the database after a successful, cancelled, failed, declined or full-reset update. Also cover a file with one new draw, a retry after a failed import, grids surviving a reset, and winnings read back over different periods.

The update tests run the companion, then compare its exit status and the text it prints. For `maj` that text is a log in which the program describes its own work: how many records it read, how many it added, and that the statistics and the reload went well. The log is worth pinning, but it is the program's own account. What the user keeps is the database, and the present update tests do not query the draw table after a run.

`MajInTheFichiersModeTakesTheFileFromTheFolder` shows the gap. It expects the log of two added draws, then the log of zero added draws for the same file. The second run is indirect evidence that something was stored, since the program recognises both draws. It says nothing about the dates under which they were stored, and nothing about the table after the third run, in which no file is found.

The rollback case in `MajExitsThreeWhenAStepFailed` is weaker than its name. It appends the line dated `31/02/2023` to the end of the CSV. A comment in `MajPrintsWhatTheGridsWonOnTheDrawsItAdded` says that the file is read from its last line up, so the impossible date is the first line the import meets. At that point there is no earlier insertion of the same import to undo.

The example makes this concrete. With the present file the reading order is 31/02, then 15/03 and 18/03 if the import got that far. A program that committed each row separately would still exit 3 and print the expected message, so the case would pass. With the bad line straight after the header, the order becomes 15/03, 18/03, 31/02. The expected table is empty, whereas a row-by-row program would leave days 45000 and 45003 behind and fail the check. I keep the present case and add this one beside it, because the two failures happen at different moments.

To see the table I use `SqlConnection`, which this file already opens on the user's database to insert rows. `Prepare` and `Next` give me a query read row by row. The inserts in these tests put the day count in the second column of `listetirage`, so I order by that position and read that column by index. This avoids depending on a column name that the tests never spell out.

I compare day counts rather than a plain row count. A count of two would accept two copies of the same draw, or a draw stored under the wrong date. The list `{45000, 45003}` identifies 15/03/2023 and 18/03/2023, and a duplicate would show as a third element. Named constants for the four March dates keep the expectations readable. I leave draw numbers out of this comparison: one case starts from a stored draw numbered 90, and the numbering of later draws is not what these checks are about.

Every case in the exit-status table gets its expected days. A complete update leaves both draws, and a missing file leaves none in the fresh database. Both rollback cases leave none. The statistics case keeps its old draw on day 40000 plus the two imported ones. That last expectation rests on the import being finished before the statistics start, which the comment in the loop supports by saying that the import succeeds. It is probably committed separately, and this is the one expectation I would look at first if the case failed.

A fresh database is only half of the failure story. In practice an update fails on a database that already holds draws. The new test therefore imports the two draws, then offers a file with a valid 20/03 draw and the impossible date above it. The valid draw is read before the failure, so it must disappear while the two older draws stay. The same file without the bad line must then be accepted, which shows that the failure does not block the next attempt.

The ordinary incremental update also deserves its own test. At present the log comparison covers a file that is entirely new or entirely known. With 20/03 placed above the two known draws, the header and three draws make 4 records, of which 1 is added. `Import` currently fixes the record count at 3, so I give it a second parameter that defaults to 3. The existing calls keep their meaning.

For `maj-total` I check that a declined prompt leaves both draws, and that an accepted one ends with the same two draws and no duplicates. That still does not distinguish a reset from an ordinary update, because the file holds the same draws each time. The additional test replaces the file with a single 22/03 draw. A plain `maj` must keep the old draws beside it, giving three days, while `maj-total --oui` must leave day 45007 alone. The grids listed before the reset must still be listed after it, because the prompt speaks of emptying the data of the draws.

Reading the table shows dates but not prizes. For those I use the `gains` command, which also checks that another command can use what the update wrote. Grid 2 wins 3.00 on 15/03 and grid 1 wins 10.50 on 18/03, so the full period must total 13.50. Ending the period on 16/03 must give 3.00, starting it on 17/03 must give 10.50, and starting it on 19/03 must give zero. I choose boundaries that fall between the draws, so the test does not settle whether a boundary day is itself included.

These checks need the same setup repeatedly, so some of it moves into the fixture. Running an update from the source folder, storing the three grids, and placing a draw line after the CSV header each become a helper. `MajPrintsWhatTheGridsWonOnTheDrawsItAdded` has local versions of all three, and it switches to the shared ones so that there is a single definition. The run against a folder with no CSV keeps its explicit arguments, because its folder is precisely what differs.

The grid helper contains an `ASSERT_EQ` on the start-up, and a fatal failure inside a helper only leaves that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start-up stops the test at once instead of producing a series of misleading mismatches.

The internet mode needs only one more check: the two days must be in the table after the archive has been fetched and unpacked. The log and archive-removal expectations stay in place. No expectation on printed text or exit status is relaxed anywhere, and the whole change stays in the tests; the companion itself is expected to satisfy the new checks as it stands.

@@ -6,7 +6,8 @@
  * of calls in a test matters. The derived fixtures first run "demarrage" to build the database,
  * then fill it with SQL, install a one-game catalogue and CSV for the update commands, or drive
  * the grid commands. Exit codes seen here are 0 for success, 1 for a reported failure, 2 for a
- * usage error and 3 for an update in which a step failed.
+ * usage error and 3 for an update in which a step failed. The update tests also open the
+ * database after a run, to compare the stored draws with what the log says.
  */
 #include "core/db/sqlite_db.h"
 #include "core/settings/configuration_settings.h"
@@ -247,12 +248,58 @@
                                              "18/03/2023;2023022;1;2;3;4;5;6;7;10,5;1\n"
                                              "15/03/2023;2023021;8;9;10;11;12;13;14;3;2\n");
     }
+    // The draws' dates as the database holds them, in day counts.
+    using Days = std::vector<std::int64_t>;
+    static constexpr std::int64_t kMarch15 = 45000;
+    static constexpr std::int64_t kMarch18 = 45003;
+    static constexpr std::int64_t kMarch20 = 45005;
+    static constexpr std::int64_t kMarch22 = 45007;
+
+    // Each command gets the fichiers mode and source folder appended after its own arguments, for
+    // example "maj-total --oui --mode ...".
+    test::ProcessResult RunFromFolder(std::vector<std::string> command) {
+        command.insert(command.end(), {"--mode", "fichiers", "--dossier", folder.path().string()});
+        return Run(command);
+    }
+    // The days of every stored draw, oldest first, whatever the log said about them. The date is
+    // the second column of the table.
+    Days StoredDays() {
+        SqlConnection db;
+        db.Open(user.Database());
+        auto query = db.Prepare("select * from listetirage order by 2");
+        Days days;
+        while (query.Next())
+            days.push_back(query.Int(1));
+        return days;
+    }
+    // Builds the database and fills it with three grids: grid 1 is 1 to 6, grid 2 is 8 to 13 and
+    // grid 3 is 20 to 25, all in game 0.
+    void StoreGrids() {
+        ASSERT_EQ(Run({"demarrage"}).status, 0);
+        SqlConnection db;
+        db.Open(user.Database());
+        db.Execute("insert into listegrille values (1, 0, 1), (1, 0, 2), (1, 0, 3), (1, 0, 4), "
+                   "(1, 0, 5), (1, 0, 6), (2, 0, 8), (2, 0, 9), (2, 0, 10), (2, 0, 11), "
+                   "(2, 0, 12), (2, 0, 13), (3, 0, 20), (3, 0, 21), (3, 0, 22), (3, 0, 23), "
+                   "(3, 0, 24), (3, 0, 25)");
+    }
+    // The closing lines of "gains" for game 0 over a period, from "total" onwards.
+    std::string Totals(const std::string& from, const std::string& to) {
+        const std::string out = Run({"gains", "0", from, to}).out;
+        const auto start = out.find("total");
+        return start == std::string::npos ? out : out.substr(start);
+    }
+    // The CSV with one more draw line straight after the header, so that it stays newest first.
+    static std::string WithNewest(const std::string& csv, const std::string& draw) {
+        const auto afterHeader = csv.find('\n') + 1;
+        return csv.substr(0, afterHeader) + draw + "\n" + csv.substr(afterHeader);
+    }
     // The expected log of one import: it names the copy in the user's results folder, not the
-    // source folder, and reports 3 records for a header plus two draw lines; only the count of
-    // added records varies.
-    std::vector<std::string> Import(int added) {
+    // source folder, and counts the header among the records, so that the two draws of the
+    // fixture's file make 3.
+    std::vector<std::string> Import(int added, int records = 3) {
         return {" Traitement de " + (user.Results() / "loto.csv").string(),
-                " Il y a 3 enregistrements",
+                " Il y a " + std::to_string(records) + " enregistrements",
                 " Ajout terminé",
                 " Mise à jour du Loto terminée ajout de " + std::to_string(added) +
                     " enregistrements",
@@ -273,19 +320,37 @@
 };
 
 TEST_F(CliUpdateTest, MajInTheFichiersModeTakesTheFileFromTheFolder) {
-    auto result = Run({"maj", "--mode", "fichiers", "--dossier", folder.path().string()});
+    auto result = RunFromFolder({"maj"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, Joined(Import(2)));
+    EXPECT_EQ(StoredDays(), (Days{kMarch15, kMarch18}));
     // The same file a second time adds 0 records, since both draws are already stored.
-    auto again = Run({"maj", "--mode", "fichiers", "--dossier", folder.path().string()});
+    auto again = RunFromFolder({"maj"});
     EXPECT_EQ(again.out, Joined(Import(0)));
+    EXPECT_EQ(StoredDays(), (Days{kMarch15, kMarch18}));
 
     // A folder without loto.csv is logged as a cancellation, and the statistics and reload steps
-    // still run.
+    // still run. The stored draws stay.
     auto missing = Run({"maj", "--mode", "fichiers", "--dossier", work.path().string()});
     EXPECT_EQ(missing.out, "/!\\ Annulation du chargement de loto.csv par l'utilisateur /!\\\n"
                            "Calcule des statistiques OK\nChargement des données OK\n"
                            "Mise à jour terminée\n");
+    EXPECT_EQ(StoredDays(), (Days{kMarch15, kMarch18}));
+}
+
+// The ordinary update: the file has grown by one draw above those already stored.
+TEST_F(CliUpdateTest, MajAddsTheOneDrawTheDatabaseLacks) {
+    ASSERT_EQ(RunFromFolder({"maj"}).status, 0);
+    test::WriteFile(folder / "loto.csv", WithNewest(test::ReadFile(folder / "loto.csv"),
+                                                    "20/03/2023;2023023;1;2;3;4;5;6;40;10,5;1"));
+    auto longer = RunFromFolder({"maj"});
+    EXPECT_EQ(longer.status, 0) << longer.err;
+    // The header and three draws are read, and one draw is added.
+    EXPECT_EQ(longer.out, Joined(Import(1, 4)));
+    EXPECT_EQ(StoredDays(), (Days{kMarch15, kMarch18, kMarch20}));
+
+    EXPECT_EQ(RunFromFolder({"maj"}).out, Joined(Import(0, 4)));
+    EXPECT_EQ(StoredDays(), (Days{kMarch15, kMarch18, kMarch20}));
 }
 
 // A scheduled run tells an update that went through (0) from one where a step failed (3).
@@ -297,13 +362,32 @@
         bool jokerWithALetter;
         int status;
         const char* failureLine;
-    };
+        Days stored; // the draws left in the database
+    };
+    const std::string impossible = "31/02/2023;2023030;1;2;3;4;5;6;7;1;1";
+    // The file is read from its last line up: the impossible date comes first in one rollback
+    // case, and after both good draws in the other.
     const Case cases[] = {
-        {"every step", good, false, 0, nullptr},
-        {"no file picked", "", false, 3, "/!\\ Annulation du chargement de loto.csv"},
-        {"import rolled back", good + "31/02/2023;2023030;1;2;3;4;5;6;7;1;1\n", false, 3,
-         "'31/02/2023' n'est pas une date correcte"},
-        {"statistics", good, true, 3, "/!\\ Erreur lors du calcul des statistiques /!\\"},
+        {"every step", good, false, 0, nullptr, {kMarch15, kMarch18}},
+        {"no file picked", "", false, 3, "/!\\ Annulation du chargement de loto.csv", {}},
+        {"import rolled back",
+         good + impossible + "\n",
+         false,
+         3,
+         "'31/02/2023' n'est pas une date correcte",
+         {}},
+        {"import rolled back after two draws",
+         WithNewest(good, impossible),
+         false,
+         3,
+         "'31/02/2023' n'est pas une date correcte",
+         {}},
+        {"statistics",
+         good,
+         true,
+         3,
+         "/!\\ Erreur lors du calcul des statistiques /!\\",
+         {40000, kMarch15, kMarch18}},
     };
     for (const Case& c : cases) {
         // Removing the database and the file at the start of each case keeps the cases independent
@@ -321,57 +405,91 @@
             db.Execute("insert into listetirage values (90, 40000, 1, 1, 2, 1, 2, 3, 4, 5, 6, 7)");
             db.Execute("insert into listejoker values (90, '12A4567', 0)");
         }
-        auto result = Run({"maj", "--mode", "fichiers", "--dossier", folder.path().string()});
+        auto result = RunFromFolder({"maj"});
         EXPECT_EQ(result.status, c.status) << c.what << "\n" << result.out << result.err;
         if (c.failureLine) {
             EXPECT_NE(result.out.find(c.failureLine), std::string::npos) << c.what << result.out;
         }
         // Every case, failing or not, still reaches the closing log line.
         EXPECT_NE(result.out.find("Mise à jour terminée"), std::string::npos) << c.what;
-    }
+        EXPECT_EQ(StoredDays(), c.stored) << c.what;
+    }
+}
+
+// A failed import takes back its own draws and no others, and the mended file then goes through.
+TEST_F(CliUpdateTest, AFailedMajKeepsTheDrawsStoredBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(StoreGrids());
+    ASSERT_EQ(RunFromFolder({"maj"}).status, 0);
+    const std::string before = Totals("01/01/1976", "31/12/2030");
+
+    // The new draw of 20/03 is read before the impossible date above it.
+    const std::string mended = WithNewest(test::ReadFile(folder / "loto.csv"),
+                                          "20/03/2023;2023023;1;2;3;4;5;6;40;10,5;1");
+    test::WriteFile(folder / "loto.csv",
+                    WithNewest(mended, "31/02/2023;2023030;1;2;3;4;5;6;7;1;1"));
+    auto failed = RunFromFolder({"maj"});
+    EXPECT_EQ(failed.status, 3) << failed.out << failed.err;
+    EXPECT_NE(failed.out.find("'31/02/2023' n'est pas une date correcte"), std::string::npos)
+        << failed.out;
+    EXPECT_EQ(StoredDays(), (Days{kMarch15, kMarch18}));
+    EXPECT_EQ(Totals("01/01/1976", "31/12/2030"), before);
+
+    test::WriteFile(folder / "loto.csv", mended);
+    auto retried = RunFromFolder({"maj"});
+    EXPECT_EQ(retried.status, 0) << retried.out << retried.err;
+    EXPECT_EQ(StoredDays(), (Days{kMarch15, kMarch18, kMarch20}));
+    // Grid 1 wins 10.50 on the new draw as well: 3.00 + 10.50 + 10.50.
+    EXPECT_EQ(Totals("01/01/1976", "31/12/2030"),
+              "total\t24.00\nmises\t0.00\nsolde\t24.00\nsans-prix\t3\n");
 }
 
 TEST_F(CliUpdateTest, MajTotalAsksUnlessToldYes) {
-    ASSERT_EQ(Run({"maj", "--mode", "fichiers", "--dossier", folder.path().string()}).status, 0);
+    ASSERT_EQ(RunFromFolder({"maj"}).status, 0);
     // Without --oui the confirmation prompt goes to stderr, the answer is taken as no, and the
     // command does nothing yet exits 0.
-    auto declined = Run({"maj-total", "--mode", "fichiers", "--dossier", folder.path().string()});
+    auto declined = RunFromFolder({"maj-total"});
     EXPECT_EQ(declined.status, 0);
     EXPECT_EQ(declined.out, "");
     EXPECT_NE(declined.err.find("Etes vous sur de vouloir vider toutes les données des tirages"),
               std::string::npos);
-
-    auto reset =
-        Run({"maj-total", "--oui", "--mode", "fichiers", "--dossier", folder.path().string()});
+    EXPECT_EQ(StoredDays(), (Days{kMarch15, kMarch18}));
+
+    auto reset = RunFromFolder({"maj-total", "--oui"});
     auto expected = Import(2);
     // With --oui the tables are erased first, so the reimport adds both draws again.
     expected.insert(expected.begin(), "/!\\ Effacement des tables");
     EXPECT_EQ(reset.out, Joined(expected));
+    EXPECT_EQ(StoredDays(), (Days{kMarch15, kMarch18}));
+}
+
+// What sets a full reset apart from an update: draws that the file no longer holds go away. The
+// user's grids stay.
+TEST_F(CliUpdateTest, MajTotalDropsTheDrawsTheFileLacks) {
+    ASSERT_NO_FATAL_FAILURE(StoreGrids());
+    ASSERT_EQ(RunFromFolder({"maj"}).status, 0);
+    const std::string grids = "grille\t0\t1\t1 2 3 4 5 6\t-\n"
+                              "grille\t0\t2\t8 9 10 11 12 13\t-\n"
+                              "grille\t0\t3\t20 21 22 23 24 25\t-\n";
+    EXPECT_EQ(Run({"grilles", "lister"}).out, grids);
+
+    // A plain update from a file of one new draw keeps the two older ones beside it.
+    test::WriteFile(folder / "loto.csv",
+                    "d;n;b1;b2;b3;b4;b5;b6;b7;g1;nf1\n22/03/2023;2023024;1;2;30;31;32;33;34;1;1\n");
+    ASSERT_EQ(RunFromFolder({"maj"}).status, 0);
+    EXPECT_EQ(StoredDays(), (Days{kMarch15, kMarch18, kMarch22}));
+
+    auto reset = RunFromFolder({"maj-total", "--oui"});
+    EXPECT_EQ(reset.status, 0) << reset.out << reset.err;
+    EXPECT_EQ(StoredDays(), (Days{kMarch22}));
+    EXPECT_EQ(Run({"grilles", "lister"}).out, grids);
 }
 
 // After the log, what the grids won on the draws the update added: one row per winning grid,
 // then the total; nothing when nothing was added.
 TEST_F(CliUpdateTest, MajPrintsWhatTheGridsWonOnTheDrawsItAdded) {
-    ASSERT_EQ(Run({"demarrage"}).status, 0);
-    {
-        SqlConnection db;
-        db.Open(user.Database());
-        // Grid 1 is 1 to 6, grid 2 is 8 to 13 and grid 3 is 20 to 25, all in game 0.
-        db.Execute("insert into listegrille values (1, 0, 1), (1, 0, 2), (1, 0, 3), (1, 0, 4), "
-                   "(1, 0, 5), (1, 0, 6), (2, 0, 8), (2, 0, 9), (2, 0, 10), (2, 0, 11), "
-                   "(2, 0, 12), (2, 0, 13), (3, 0, 20), (3, 0, 21), (3, 0, 22), (3, 0, 23), "
-                   "(3, 0, 24), (3, 0, 25)");
-    }
-    const std::vector<std::string> options = {"--mode", "fichiers", "--dossier",
-                                              folder.path().string()};
-    // Each command gets the fichiers mode and source folder appended after its own arguments, for
-    // example "maj-total --oui --mode ...".
-    auto run = [&](std::vector<std::string> command) {
-        command.insert(command.end(), options.begin(), options.end());
-        return Run(command);
-    };
+    ASSERT_NO_FATAL_FAILURE(StoreGrids());
     // The file is read from its last line up: 15/03 is draw 1.
-    auto added = run({"maj"});
+    auto added = RunFromFolder({"maj"});
     EXPECT_EQ(added.status, 0) << added.err;
     // Draw 1 (15/03, balls 8 to 13) matches all six numbers of grid 2 and wins its 3.00; draw 2
     // (18/03, balls 1 to 6) matches grid 1 for 10.50; together they give 13.50. A second run adds
@@ -379,15 +497,12 @@
     EXPECT_EQ(added.out, Joined(Import(2)) + "gain\t0\t1\t15/03/2023\t2\t6\t0\t3.00\n"
                                              "gain\t0\t2\t18/03/2023\t1\t6\t0\t10.50\n"
                                              "gains-nouveaux\t13.50\n");
-    EXPECT_EQ(run({"maj"}).out, Joined(Import(0)));
+    EXPECT_EQ(RunFromFolder({"maj"}).out, Joined(Import(0)));
 
     // A full reset: only the draw that was not stored before.
-    const std::string history = test::ReadFile(folder / "loto.csv");
-    // The new 20/03 line goes straight after the header, so the file stays newest first.
-    test::WriteFile(folder / "loto.csv", history.substr(0, history.find('\n') + 1) +
-                                             "20/03/2023;2023023;1;2;3;4;5;6;40;10,5;1\n" +
-                                             history.substr(history.find('\n') + 1));
-    auto reset = run({"maj-total", "--oui"});
+    test::WriteFile(folder / "loto.csv", WithNewest(test::ReadFile(folder / "loto.csv"),
+                                                    "20/03/2023;2023023;1;2;3;4;5;6;40;10,5;1"));
+    auto reset = RunFromFolder({"maj-total", "--oui"});
     EXPECT_EQ(reset.status, 0) << reset.err;
     // After a full reset, the draws that were already stored before the reset are not counted as
     // new; only the 20/03 draw, numbered 3, is reported.
@@ -402,14 +517,37 @@
                     "d;n;b1;b2;b3;b4;b5;b6;b7;g1;nf1\n22/03/2023;2023024;1;2;30;31;32;33;34;1;1\n");
     // Balls 1 and 2 are the only matches for grid 1, which wins nothing here, yet the total line
     // still prints 0.00.
-    auto lost = run({"maj"});
+    auto lost = RunFromFolder({"maj"});
     EXPECT_EQ(lost.status, 0) << lost.err;
     EXPECT_EQ(lost.out.substr(lost.out.rfind("Mise à jour terminée")),
               "Mise à jour terminée\ngains-nouveaux\t0.00\n");
+    EXPECT_EQ(StoredDays(), (Days{kMarch15, kMarch18, kMarch20, kMarch22}));
+}
+
+// The prizes an update stored, read back by another command. Periods that cut between the two
+// draws show that each draw kept its own date and amount.
+TEST_F(CliUpdateTest, GainsReadsBackTheDrawsOfAnUpdate) {
+    ASSERT_NO_FATAL_FAILURE(StoreGrids());
+    ASSERT_EQ(RunFromFolder({"maj"}).status, 0);
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* totals;
+    };
+    // Grid 2 wins 3.00 on 15/03 and grid 1 wins 10.50 on 18/03; this catalogue has no price, so
+    // each draw of the period counts under sans-prix.
+    const Case cases[] = {
+        {"01/01/1976", "31/12/2030", "total\t13.50\nmises\t0.00\nsolde\t13.50\nsans-prix\t2\n"},
+        {"01/01/1976", "16/03/2023", "total\t3.00\nmises\t0.00\nsolde\t3.00\nsans-prix\t1\n"},
+        {"17/03/2023", "31/12/2030", "total\t10.50\nmises\t0.00\nsolde\t10.50\nsans-prix\t1\n"},
+        {"19/03/2023", "31/12/2030", "total\t0.00\nmises\t0.00\nsolde\t0.00\nsans-prix\t0\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Totals(c.from, c.to), c.totals) << c.from << " - " << c.to;
 }
 
 TEST_F(CliUpdateTest, StatPrintsTheSeriesOfAGame) {
-    ASSERT_EQ(Run({"maj", "--mode", "fichiers", "--dossier", folder.path().string()}).status, 0);
+    ASSERT_EQ(RunFromFolder({"maj"}).status, 0);
     auto result = Run({"stat", "0"});
     EXPECT_EQ(result.status, 0) << result.err;
     std::istringstream lines(result.out);
@@ -447,6 +585,7 @@
     expected.insert(expected.begin(),
                     {"Téléchargement de " + dest + " OK", " Décompression de " + dest + " OK"});
     EXPECT_EQ(result.out, Joined(expected));
+    EXPECT_EQ(StoredDays(), (Days{kMarch15, kMarch18}));
     // The downloaded archive is removed from the results folder once it has been unpacked.
     EXPECT_FALSE(std::filesystem::exists(dest));
 }
